The tests of the main window's first run check the offer to install the sidebar gadget only for starts that come up. When a first run ends the program, because another copy holds the claim or the database cannot be opened, no test says whether the offer was made. No test shows either that the following start is still treated as the first run. Please cover both endings: such a start makes no offer and writes no setting, and the next good start makes the offer once. Otherwise a user could lose the offer, or get it from a program that is closing.

The rig already records the offer: its journal gets the entry "gadget offer" whenever the hook runs. The first-run test counts that entry with a std::count over the whole journal, expecting 1 after the first start and 0 after the second. Both of those starts have a database and come up. What the tests lack is the same question asked of a first run that ends the program.

The damaged-database test comes closest, because its start is not installed. It checks that the file list is unchanged, that Monday's backup keeps its good bytes and that writes() is 0. That last check looks at settings only, since writes() counts the entries that begin with "write ". An offer made just before the program gives up leaves a different entry, so the test has nothing to say about it.

A concrete journal shows the gap. Suppose a failing start left "claim", "now", one "read " entry and "gadget offer". writes() gives 0 for it, so the present settings check passes even though the user has been asked to install a gadget by a program that is about to end. Counting the offers in the same journal gives 1, and a check for 0 fails as it should.

The second half of the need is what happens afterwards. A first run is used up by its Installed mark, so a start that ends early must leave that mark alone, and the next good start must still make the offer. I want one test that goes through this as a user might: first a start with the claim refused, then a start with no database, then a start that has both. The journal is left uncleared between the three starts, so the counts are totals. Offers and writes stay at 0 through both endings, and the offers reach 1 only after the third start.

For the counting I prefer a small member of Rig beside writes() to more copies of the std::count expression. The count is needed in the first-run test, the damaged-database test and the new sequence, and a named count reads better in each. I considered comparing the whole journal with an expected list instead. For the ending without a database, that would pin every setting read along the way, which has nothing to do with the offer and would break whenever a setting is added. The two existing counts move to the new member and keep their expected values of 1 and 0, so neither check gets weaker. Only the type changes: the member returns std::size_t, hence the unsigned literals.

In the new test I look at the counts of both endings after rig.close() rather than right after the start, because the shutdown is another moment at which a setting could be written. Taking them once after close() is enough, since the journal only grows and a write during the start would still be in it. Each start's outcome is an ASSERT, because the later steps mean nothing if the program ended for another reason than the intended one. The rig has to be set up without installed(), otherwise no offer would be due and a count of 0 would prove nothing.

The last start should pin down more than the number. The offer has to come before the Installed mark is written, and both the mark and the standalone mode have to be stored as "True" by then. Those are the results of a complete first run, so they show that the two failed starts did not leave it half done. In the damaged-database test one extra check for 0 offers is sufficient, and it applies to each damaged kind through the parameter.

The program itself does not need to change. Inside the window, the offer probably comes only after the store has opened, so both endings should leave before it, which is the behaviour I want to fix in place. The one thing I rely on in the rig is that it can be started again after close(), and that a database can be made between two starts. The first-run test already starts a second time that way.

@@ -117,6 +117,12 @@
             std::count_if(journal.begin(), journal.end(), [](const std::string& e) { return e.starts_with("write "); }));
     }
 
+    // This counts the gadget offers made so far. An offer is no settings write, so writes() alone
+    // would not notice one made by a start that then ends the program.
+    std::size_t offers() const {
+        return static_cast<std::size_t>(std::count(journal.begin(), journal.end(), "gadget offer"));
+    }
+
     Journal journal;
     // Members are built in declaration order, so journal exists before journalClock takes a
     // reference to it, and journalClock exists before useJournalClock is given it.
@@ -222,7 +228,7 @@
     rig.makeDatabase();
     frmMain& f = rig.start();
     // Exactly one offer is made, since Installed was not stored before this start.
-    EXPECT_EQ(std::count(rig.journal.begin(), rig.journal.end(), "gadget offer"), 1);
+    EXPECT_EQ(rig.offers(), 1u);
     EXPECT_EQ(rig.settingsStore.stored("Main", "Installed"), "True");
     EXPECT_EQ(rig.settingsStore.stored("Mode", "WendraWin"), "True");
     // Left -999 was never saved: centred across the 28800 twips screen; the top stays 0.
@@ -238,7 +244,7 @@
     frmMain& again = rig.start();
     // Installed is now stored by the first run, so the second start makes no offer. The journal
     // was cleared just before, so this count covers the second start alone.
-    EXPECT_EQ(std::count(rig.journal.begin(), rig.journal.end(), "gadget offer"), 0);
+    EXPECT_EQ(rig.offers(), 0u);
     EXPECT_EQ(again.left(), (28800 - 6000) / 2);
 }
 
@@ -348,6 +354,8 @@
     // Today's backup keeps its good bytes; it is not replaced by a copy of the damaged file.
     EXPECT_EQ(fileBytes(rig.folder() / "WendraWin.bak_Mon"), goodBackup);
     EXPECT_EQ(eventCount(rig.folder() / "WendraWin.bak_Mon"), 0);  // still a database of the program
+    // The gadget is not offered by a program that is about to end.
+    EXPECT_EQ(rig.offers(), 0u);
     // No setting is written, not even the first run's Installed mark, although this start was not
     // installed.
     EXPECT_EQ(rig.writes(), 0u);
@@ -359,6 +367,37 @@
 // damage.
 INSTANTIATE_TEST_SUITE_P(Kinds, MainStartupDamaged, ::testing::ValuesIn(wendra::test::damagedDatabases()),
                          [](const auto& info) { return info.param.name; });
+
+// Neither ending uses the first run up: the offer and the Installed mark wait for the
+// first start that comes up.
+TEST(MainStartup, AFirstRunThatEndsIsStillTheFirstRunAtTheNextStart) {
+    // Not installed and without a database. The journal is never cleared here, so the counts
+    // below are totals over all the starts.
+    Rig rig;
+    rig.onlyCopy = false;
+    frmMain& refused = rig.start();
+    ASSERT_EQ(refused.startup(), frmMain::Startup::AnotherCopy);
+    rig.close();
+    EXPECT_EQ(rig.offers(), 0u);
+    EXPECT_EQ(rig.writes(), 0u);
+
+    // The claim is granted now, but there is no database to open.
+    rig.onlyCopy = true;
+    frmMain& without = rig.start();
+    ASSERT_EQ(without.startup(), frmMain::Startup::NoDatabase);
+    rig.close();
+    EXPECT_EQ(rig.offers(), 0u);
+    EXPECT_EQ(rig.writes(), 0u);
+
+    // The first good start makes the one offer and completes the first run.
+    rig.makeDatabase();
+    frmMain& f = rig.start();
+    ASSERT_EQ(f.startup(), frmMain::Startup::Running);
+    EXPECT_EQ(rig.offers(), 1u);
+    EXPECT_LT(rig.indexOf("gadget offer"), rig.indexOf("write Main/Installed=True"));
+    EXPECT_EQ(rig.settingsStore.stored("Main", "Installed"), "True");
+    EXPECT_EQ(rig.settingsStore.stored("Mode", "WendraWin"), "True");
+}
 
 TEST(MainStartup, ADamagedSettingsFileIsKeptAsItIsWhenTheStartEnds) {
     Rig rig;
